The field-by-field checks of the Identify Namespace decoder are thin where the LBA format table is concerned. For a non-zero format count they only count how many formats look supported, so the wrong formats could be marked and the check would still pass. The bit fields are checked on format 0 alone, and the order check discards the sixteen format entries before comparing. Please make these checks cover the table format by format: which formats are supported for a given count, what each supported one shows, and where the entries stand. A mistake there would misreport a drive's sector formats.

The LBA format table is the repetitive part of this structure: sixteen descriptors of four bytes each, starting at byte 128, with byte 25 saying how many of them are in use. Repetitive output invites index mistakes, such as a wrong offset, a wrong stride or a wrong comparison against the count. The present checks are weakest against exactly those mistakes.

The clearest gap is in the loop over format counts. For each count it walks `root->objects`, adds one for every description that starts with "LBA Format" and lacks "(N/A)", and compares the total with the expected number. The total says how many formats are supported but not which ones.

Take a count of 3. The expected total is 4, and a correct decoder marks formats 0 to 3 as supported. Suppose a faulty decoder marked formats 12 to 15 instead. The loop would still find four descriptions without "(N/A)", and `EXPECT_EQ(shown, supported)` would pass. With a check per format, format 0 is expected to read "LBA Format 0 Support", and the faulty decoder's "LBA Format 0 Support (N/A)" fails at once, with the format number in the failure message.

The zero-data test already has the right shape. It names each descriptor by its byte range, compares the whole description and looks at the properties. However, it does this for one count only, with format 0 handled by two separate lines and formats 1 to 15 by a loop. I generalise that into `expectLbaFormatTable`, which takes the number of supported formats, and call it from the zero-data test with 1. Format 0 must still have four properties and its plain description, and the other fifteen must still be marked N/A with no properties, so nothing that test verifies is lost.

An alternative is to keep the counting loop and add a check on the last supported format and the first unsupported one. That would catch an off-by-one mistake, but it would leave the formats in between unverified and would build the descriptor names a second time. Going over all sixteen formats costs little and gives a simpler rule to read: a format is supported exactly when its number is below the supported count.

For a supported format above 0, the helper expects four properties, as format 0 has. The present lines establish that number only for format 0. The descriptors share one four-byte layout, so the decoder probably renders them all in the same way, and a format with a different set of properties would be a defect worth knowing about.

The second gap is the content of the descriptors. The worked cases set `ns::lbaFormat0` and read "Byte 128-131", and the count loop leaves every descriptor at zero. A decoder that rendered the first descriptor's bytes under all sixteen names would satisfy both. I therefore add a test that fills every descriptor with a value of its own and reads each one back under its own name.

The values are chosen so that they cannot be confused. Bits 25:24 are 2 throughout, because "0x2 (Good performance)" is a text the worked cases already confirm. Bits 23:16 hold the format number plus 1, and bits 15:0 hold 0x0100 plus the format number. Format 0 is then 0x02010100 and format 5 is 0x02060105. If the decoder read bytes 128 to 131 for format 5, it would show 0x02010100 where 0x02060105 is expected, and both varying bit fields would fail too. With the present lines the same mistake goes unnoticed.

I deliberately leave the performance values 0 and 1 out of the new cases. Their texts do not appear in the cases I am extending, and I do not want to guess a string. The additional format 0 cases use 0x00FF0000 and 0x0000FFFF, which fill one field completely and leave its neighbour at zero. A mask that is one bit too wide or a shift that is one bit off then shows up in the adjacent field. For 0x00FF0000, bits 23:16 must read "0xFF" while bits 15:0 read "0x0000" and bits 31:26 read "0x00". I also complete the 0xFF000008 group with its bits 23:16, which are "0x00".

The third gap is in the order check. It takes the child names, cuts off the last sixteen with `fields.resize(fields.size() - 16)` and compares the rest, so the trailing names could be anything. The subtraction is also fragile. If the decoder returned fewer than sixteen children, the unsigned result would wrap, and `resize` would throw instead of producing a readable comparison. Appending the sixteen expected names and comparing the complete list fixes both problems, and a failure then prints the two lists.

The count test keeps its boundaries and gains some. A count of 0 gives one format, 14 gives fifteen, and 15 gives all sixteen. Both 16 and 200 must still give sixteen, because the table has no more descriptors. The value 16 matters because it is the first count beyond the table, where a missing cap would first show. Byte 25 must still show its raw count in two-digit hexadecimal, so 200 reads "0xC8" although only sixteen formats exist.

One property of the old loop needs care. Because it scanned all objects, it would also have noticed a seventeenth "LBA Format" entry, which a lookup of sixteen fixed names cannot see. I keep that protection by also requiring 25 objects for every count, the total the zero-data test uses for the same no-version profile. The count should not change that total, since unsupported formats are still rendered, only marked N/A.

I write the sixteen field positions as a table of literals next to the other `Field` constants, while the expected names are computed from 128 + 4n. The literals keep the initialisers valid whatever integer types `Field` uses, and they make the position written and the name looked up independent of each other. A slip in either one then shows up as a failure instead of cancelling out. `ns::lbaFormat0` stays as the name for the first entry, so the existing cases read as before.

Finally, the count checks move into a test of their own, so a failure names the behaviour that broke. The worked-case test no longer covers the count, and its name shrinks to match. Only tests change here, and the decoder itself is left as it is. What these tests should pin down is the mapping from format number to support text, byte range and descriptor content, and each of the three is now checked for all sixteen formats.

@@ -29,8 +29,35 @@
 constexpr Field numberOfLbaFormats{25, 1};
 constexpr Field protectionTypeSettings{29, 1};
 constexpr Field multipathCapabilities{30, 1};
-constexpr Field lbaFormat0{128, 4};
+constexpr unsigned lbaFormatCount = 16;
+constexpr Field lbaFormats[lbaFormatCount] = {
+    {128, 4}, {132, 4}, {136, 4}, {140, 4}, {144, 4}, {148, 4}, {152, 4}, {156, 4},
+    {160, 4}, {164, 4}, {168, 4}, {172, 4}, {176, 4}, {180, 4}, {184, 4}, {188, 4},
+};
+constexpr Field lbaFormat0 = lbaFormats[0];
 } // namespace ns
+
+// Format n occupies bytes 128 + 4n to 131 + 4n; for example, format 1 is "Byte 132-135" and
+// format 15 is "Byte 188-191".
+std::string lbaFormatName(unsigned format)
+{
+    return "Byte " + std::to_string(128 + 4 * format) + "-" + std::to_string(131 + 4 * format);
+}
+
+// Checks all 16 descriptors: the first `supported` formats carry their four bit fields, and the
+// others are marked N/A and carry no properties.
+void expectLbaFormatTable(const qvk::core::xml::XmlObject& root, unsigned supported)
+{
+    for (unsigned format = 0; format < ns::lbaFormatCount; ++format) {
+        SCOPED_TRACE("LBA format " + std::to_string(format));
+        const auto* descriptor = child(root, lbaFormatName(format));
+        ASSERT_NE(descriptor, nullptr);
+        const bool isSupported = format < supported;
+        EXPECT_EQ(descriptor->getAttribute("description"),
+                  "LBA Format " + std::to_string(format) + (isSupported ? " Support" : " Support (N/A)"));
+        EXPECT_EQ(descriptor->properties.size(), isSupported ? 4u : 0u);
+    }
+}
 
 using marlux::testing::v12;
 using marlux::testing::v13;
@@ -78,17 +105,7 @@
     // With zero data, byte 25 (the format count) is 0. That still makes format 0 supported, which
     // is why it carries four properties while formats 1 to 15 are marked N/A.
     EXPECT_EQ(propertyOf(*root, "Byte 24", "Bit 0"), "0");
-    EXPECT_EQ(child(*root, "Byte 128-131")->properties.size(), 4u);
-    EXPECT_EQ(child(*root, "Byte 128-131")->getAttribute("description"), "LBA Format 0 Support");
-    for (unsigned format = 1; format < 16; ++format) {
-        // Format n occupies bytes 128 + 4n to 131 + 4n; for example, format 1 is "Byte 132-135"
-        // and format 15 is "Byte 188-191".
-        const std::string name = "Byte " + std::to_string(128 + 4 * format) + "-" + std::to_string(131 + 4 * format);
-        const auto* descriptor = child(*root, name);
-        ASSERT_NE(descriptor, nullptr) << name;
-        EXPECT_EQ(descriptor->getAttribute("description"), "LBA Format " + std::to_string(format) + " Support (N/A)");
-        EXPECT_TRUE(descriptor->properties.empty());
-    }
+    expectLbaFormatTable(*root, 1);
     // The 8-byte size renders as a decimal number, so zero data shows "0" rather than a hex
     // string.
     EXPECT_EQ(valueOf(*root, "Byte 0-7"), "0");
@@ -97,17 +114,18 @@
 TEST(NvmeNamespaceDecoder, WithoutNewerVersionsOneReservedObjectStandsForTheirFields)
 {
     const auto root = decodeIdentifyNamespace(IdentifyImage(4096).payload(), versions(v12));
-    std::vector<std::string> fields = childNames(*root);
-    // The 16 LBA format descriptors come last and are dropped here, which leaves the 24 fields
-    // before byte 128 for the exact order check.
-    fields.resize(fields.size() - 16);
-    const std::vector<std::string> expected = {
+    // The 24 fields before byte 128 come first, in exactly this order.
+    std::vector<std::string> expected = {
         "Byte 0-7",   "Byte 8-15",  "Byte 16-23", "Byte 24",     "Byte 25",      "Byte 26",
         "Byte 27",    "Byte 28",    "Byte 29",    "Byte 30",     "Byte 31",      "Byte 32",
         "Byte 33",    "Byte 34-35", "Byte 36-37", "Byte 38-39",  "Byte 40-41",   "Byte 42-43",
         "Byte 44-45", "Byte 46-47", "Byte 48-63", "Byte 64-103", "Byte 104-119", "Byte 120-127",
     };
-    EXPECT_EQ(fields, expected);
+    // The 16 LBA format descriptors come last, in the order of their format numbers.
+    for (unsigned format = 0; format < ns::lbaFormatCount; ++format) {
+        expected.push_back(lbaFormatName(format));
+    }
+    EXPECT_EQ(childNames(*root), expected);
     // A reserved range renders with an empty value and no properties.
     for (const char* reserved : {"Byte 33", "Byte 46-47", "Byte 64-103"}) {
         EXPECT_EQ(child(*root, reserved)->getAttribute("description"), "Reserved");
@@ -116,7 +134,7 @@
     }
 }
 
-TEST(NvmeNamespaceDecoder, FieldsShowTheirTextsAndTheLbaFormatsFollowTheirCount)
+TEST(NvmeNamespaceDecoder, FieldsShowTheirTexts)
 {
     struct Case {
         std::vector<std::pair<Field, std::uint64_t>> fields;
@@ -150,7 +168,14 @@
         {{{ns::lbaFormat0, 0x02090000}}, "Byte 128-131", "Bit 15:0", "0x0000"},
         {{{ns::lbaFormat0, 0xFF000008}}, "Byte 128-131", "Bit 31:26", "0x3F"},
         {{{ns::lbaFormat0, 0xFF000008}}, "Byte 128-131", "Bit 25:24", "0x3 (Degraded performance)"},
+        {{{ns::lbaFormat0, 0xFF000008}}, "Byte 128-131", "Bit 23:16", "0x00"},
         {{{ns::lbaFormat0, 0xFF000008}}, "Byte 128-131", "Bit 15:0", "0x0008"},
+        // One field filled completely must not leak into its neighbours.
+        {{{ns::lbaFormat0, 0x00FF0000}}, "Byte 128-131", "Bit 31:26", "0x00"},
+        {{{ns::lbaFormat0, 0x00FF0000}}, "Byte 128-131", "Bit 23:16", "0xFF"},
+        {{{ns::lbaFormat0, 0x00FF0000}}, "Byte 128-131", "Bit 15:0", "0x0000"},
+        {{{ns::lbaFormat0, 0x0000FFFF}}, "Byte 128-131", "Bit 23:16", "0x00"},
+        {{{ns::lbaFormat0, 0x0000FFFF}}, "Byte 128-131", "Bit 15:0", "0xFFFF"},
         {{{ns::size, 0xFFFFFFFFFFFFFFFF}}, "Byte 0-7", "", "18446744073709551615"},
         {{{{48, 8}, 0x200}, {{56, 8}, 1}},
          "Byte 48-63",
@@ -170,21 +195,43 @@
             c.property.empty() ? valueOf(*root, c.object) : propertyOf(*root, c.object, c.property);
         EXPECT_EQ(shown, c.value) << c.object << " " << c.property;
     }
-
+}
+
+TEST(NvmeNamespaceDecoder, EverySupportedLbaFormatShowsItsOwnDescriptor)
+{
+    // Bits 25:24 are 2 in every descriptor, bits 23:16 are the format number plus 1, and bits 15:0
+    // are 0x0100 plus the format number. No two descriptors are equal, so one that is rendered
+    // from another format's bytes fails.
+    const auto descriptorOf = [](unsigned format) { return 0x02000000u | ((format + 1) << 16) | (0x0100u + format); };
+    IdentifyImage image(4096);
+    image.set(ns::numberOfLbaFormats, ns::lbaFormatCount - 1);
+    for (unsigned format = 0; format < ns::lbaFormatCount; ++format) {
+        image.set(ns::lbaFormats[format], descriptorOf(format));
+    }
+    const auto root = decodeIdentifyNamespace(image.payload(), versions(0));
+    expectLbaFormatTable(*root, ns::lbaFormatCount);
+    for (unsigned format = 0; format < ns::lbaFormatCount; ++format) {
+        const std::string name = lbaFormatName(format);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueOf(*root, name), "0x" + qvk::core::strings::toHex(descriptorOf(format), 8));
+        EXPECT_EQ(propertyOf(*root, name, "Bit 31:26"), "0x00");
+        EXPECT_EQ(propertyOf(*root, name, "Bit 25:24"), "0x2 (Good performance)");
+        EXPECT_EQ(propertyOf(*root, name, "Bit 23:16"), "0x" + qvk::core::strings::toHex(format + 1, 2));
+        EXPECT_EQ(propertyOf(*root, name, "Bit 15:0"), "0x" + qvk::core::strings::toHex(0x0100u + format, 4));
+    }
+}
+
+TEST(NvmeNamespaceDecoder, LbaFormatSupportFollowsTheZeroBasedCount)
+{
     // The count in byte 25 is zero-based and capped at 16 formats. So 0 gives 1 supported format,
-    // 3 gives 4, 15 gives 16, and 200 still gives 16 because only 16 descriptors exist.
-    for (const auto& [count, supported] :
-         std::vector<std::pair<std::uint8_t, unsigned>>{{0, 1}, {3, 4}, {15, 16}, {200, 16}}) {
+    // 3 gives 4, 15 gives 16, and 16 and 200 still give 16 because only 16 descriptors exist.
+    for (const unsigned count : {0u, 1u, 2u, 3u, 7u, 14u, 15u, 16u, 200u}) {
+        SCOPED_TRACE("format count " + std::to_string(count));
         const auto root =
             decodeIdentifyNamespace(IdentifyImage(4096).set(ns::numberOfLbaFormats, count).payload(), versions(0));
-        unsigned shown = 0;
-        for (const auto& object : root->objects) {
-            const std::string description = object->getAttribute("description");
-            // A format counts as shown only if its description starts with "LBA Format" and has no
-            // "(N/A)" marker.
-            shown += description.find("LBA Format") == 0 && description.find("(N/A)") == std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(shown, supported) << int(count);
+        // The count changes how the formats are marked, not how many objects there are.
+        EXPECT_EQ(root->objects.size(), 25u);
+        expectLbaFormatTable(*root, count < ns::lbaFormatCount ? count + 1 : ns::lbaFormatCount);
         // Byte 25 keeps its raw count in two-digit hex even when the count exceeds the table.
         EXPECT_EQ(valueOf(*root, "Byte 25"), "0x" + qvk::core::strings::toHex(count, 2));
     }
